After `read_image` copies an image, it hands the image back in GENERAL for later frames and later reads, but the barrier that does so does not cover transfer reads, so a blit or copy from the image afterwards is not synchronised with the layout change. The image's normal use is also spelled out separately on the way into the copy and on the way out, and the two versions disagree. Please make the hand-back cover transfer reads, and have both transitions rest on one statement of that use. The returned pixels and the final layout must stay the same.

`read_image` brackets its copy with two calls to `renderer.transition_image`. The first takes the image from GENERAL to TRANSFER_SRC_OPTIMAL, and the second takes it back. Each call passes the command buffer and the image, followed by six positional flags: two layouts, two stage masks and two access masks. Both calls have to describe the same thing, namely how the rest of the program uses the image while it is in GENERAL, but each one writes that description out by hand.

The two descriptions do not match. On the way in, the GENERAL side is compute-shader and transfer work with shader writes and transfer writes, which is right for a source side. On the way out, the destination stages are again compute and transfer, but the access mask holds only shader reads, shader writes and transfer writes. `VK_ACCESS_TRANSFER_READ_BIT` is missing, although the transfer stage is named and the comment promises the layout for later frames and later reads.

A layout transition counts as a write to the image, and a barrier makes that write visible only to the accesses in its destination mask. A later blit or copy that reads the image straight from GENERAL is therefore not covered by the hand-back. The return from `submit_single_time` does not close this gap, because waiting for the GPU to finish does not make the write visible to later device reads. The frame code probably records its own barrier before it reads the image, in which case nothing goes wrong today, but a test helper should not depend on that.

Adding the one missing bit would repair the mask, but it would leave the cause in place, since the next change to the image's use would again have to be made in two argument lists. I prefer to state each use once, as a small `ImageUse` value holding a layout, stages, reads and writes, and to derive both barriers from a pair of them. `frame_use` describes the image outside the readback, and `copy_use` describes it during the copy. Everything stays local to this source file, so the signature of `read_image` and the calls in the engine tests are unaffected.

Reads and writes are separate fields because the two sides of a barrier need different things. The source side only has to make writes available, while the destination side needs every access that follows. `change_use` therefore passes `from.writes` as the source mask and `to.reads | to.writes` as the destination mask. With a single combined access field, read bits would end up in the source mask, where they have no effect and only blur what the barrier waits for.

The values show what moves. For the transition into the copy, the source mask is 0x1040 (shader write and transfer write) and the destination mask is 0x800 (transfer read), both today and afterwards. For the transition back, the source mask is 0x800 today and becomes 0, and the destination mask goes from 0x1060 to 0x1860, where the extra 0x800 is transfer read. Layouts and stage masks are the same in both directions.

The zero source mask deserves a second look, because it can seem as if the copy is no longer waited for. It still is: the source stage remains transfer, so the layout change cannot start until the copy has finished reading. The copy writes to the buffer and not to the image, so there is no image write to make available. The buffer's own writes are handled by the separate memory barrier to the host, which follows the transition back and stays as it is.

No pixel should differ, so the engine tests that compare read-back images remain the right check that the copy still works. The corrected mask cannot be pinned down by comparing bytes, because many drivers would give the right answer with the old one too. The case that would exercise it is a transfer read from GENERAL directly after `read_image`, run with Vulkan's synchronisation validation switched on. The helper takes the command buffer by shared pointer, as `transition_image` does, so I include `<memory>` directly.

@@ -3,17 +3,50 @@
  * buffer moves the image from GENERAL to transfer source, copies it into a host-visible buffer,
  * moves it back to GENERAL, and adds a transfer-to-host barrier. It is then submitted with
  * `submit_single_time`. The bytes are copied out of the buffer's mapping into a `Pixels` value
- * that carries the image's width and height.
+ * that carries the image's width and height. Both layout changes are derived from `frame_use` and
+ * `copy_use`, so the way into the copy and the way out of it describe the image alike.
  */
 #include "pexa/tests/engine_readback.hpp"
 
 #include <cstring>
+#include <memory>
 
 #include "ruv/src/vulkan/command_buffer.hpp"
 #include "ruv/src/vulkan/device.hpp"
 #include "ruv/tests/support/host_buffer.hpp"
 
 namespace pexa::testing {
+
+namespace {
+
+// How the image is used between two barriers: its layout, the stages that touch it, and what they
+// do to it.
+struct ImageUse {
+    VkImageLayout layout;
+    VkPipelineStageFlags stages;
+    VkAccessFlags reads;
+    VkAccessFlags writes;
+};
+
+// Outside the readback: storage image of the compute shaders, source or target of transfers.
+constexpr ImageUse frame_use{VK_IMAGE_LAYOUT_GENERAL,
+                             VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
+                             VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_TRANSFER_READ_BIT,
+                             VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT};
+// During the readback: only read, by the copy.
+constexpr ImageUse copy_use{VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                            VK_ACCESS_TRANSFER_READ_BIT, 0};
+
+// Records the barrier between two uses. Only writes have to be made available, so the reads of
+// `from` are left out; the stages alone make the transition wait for them.
+void change_use(const ruv::graphics::Renderer& renderer,
+                const std::shared_ptr<ruv::vulkan::CommandBuffer>& command_buffer, const ruv::vulkan::Image& image,
+                const ImageUse& from, const ImageUse& to) {
+    renderer.transition_image(command_buffer, image.image(), from.layout, to.layout, from.stages, to.stages,
+                              from.writes, to.reads | to.writes);
+}
+
+}  // namespace
 
 Pixels read_image(const ruv::graphics::Renderer& renderer, const ruv::vulkan::Image& image) {
     const auto& device = *renderer.device();
@@ -27,13 +60,8 @@
 
     auto command_buffer = ruv::vulkan::CommandBuffer::create(renderer.device(), renderer.command_pool());
     command_buffer->begin();
-    // The source side covers compute-shader and transfer writes, so the copy waits for the frame's
-    // work on the image.
-    renderer.transition_image(command_buffer, image.image(), VK_IMAGE_LAYOUT_GENERAL,
-                              VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                              VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
-                              VK_PIPELINE_STAGE_TRANSFER_BIT,
-                              VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+    // The copy waits for the frame's work on the image.
+    change_use(renderer, command_buffer, image, frame_use, copy_use);
     VkBufferImageCopy region{};
     // Mip level 0, layer 0, one layer. Zero row length and image height mean tightly packed rows
     // in the buffer.
@@ -43,11 +71,7 @@
                               &region);
     // Restores GENERAL, the layout the image is expected to be in for later frames and later
     // reads.
-    renderer.transition_image(command_buffer, image.image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                              VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                              VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
-                              VK_ACCESS_TRANSFER_READ_BIT,
-                              VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT);
+    change_use(renderer, command_buffer, image, copy_use, frame_use);
     // Makes the copy's writes visible to the host.
     VkMemoryBarrier to_host{};
     to_host.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
